The pool tests change the keep-alive limit only before a connection is dialled, and a comment there says the new limit applies to connections returned later. The pool's contract says it applies to connections made later, and that returning one does not renew its deadline. Please correct that comment and add coverage for a limit that is lowered or raised while a connection is handed out, including a connection that is reused more than once. Also cover a zero keep-alive given at pool creation, using TLS connections. Otherwise a pool that picks the limit at the wrong moment would go unnoticed.

The existing expiry test calls MakePool(4, 10) and then SetMaxKeepAlive(m_Pool, k.keep_alive) before it even declares its handles. The comment above that call says the test covers a new keep-alive applying to connections returned later. The public contract of the pool says something else: SetMaxKeepAlive sets the time for connections made from now on, and Return does not renew a connection's deadline. The comment is therefore misleading, and the order of calls in the test cannot show the difference.

Suppose the limit is set to 0 and a connection is then made and returned. A pool that fixes the deadline when the connection is made sees a limit of 0. A pool that wrongly takes the limit at Return sees 0 as well. Both drop the connection, and both would report a reuse count of 0 on the next dial to that server. To tell them apart, the limit has to change between the dial and the Return, so that the two moments see different values.

The new plain test does that in both directions. First it dials under a limit of 10, lowers the limit to 0, and returns the connection. With the contract as documented, the next dial gets the same connection with GetReuseCount 1. A pool that applied the current limit at Return would make a new connection with count 0. I go round twice, because handing a connection out again is another place where a deadline could wrongly be recalculated. The second round must give 2.

The second half is the reverse. The limit is still 0 when b is dialled, and it is raised to 10 before b is returned. The connection must not gain ten seconds from that, so the following dial has to give a reuse count of 0. Both halves are needed: the first alone would accept a pool that only ever extends deadlines, and the second alone would accept one that only ever shortens them.

The limit passed to New deserves its own check, because it reaches the pool by another route than SetMaxKeepAlive. I combine this with TLS, where an expired connection also has TLS state to give up. The TLS fixture starts with a pool that keeps connections for 10 seconds, so the test deletes that pool and makes one with two slots, a keep-alive of 0 and the same CA file. After a dial and a Return, the second dial must give a reuse count of 0 and a TLS connection whose handshake is done. GetStats must then show one free slot, since b holds the other and the expired connection has left its own.

I considered adding more columns to the case table of the existing expiry test. That would multiply the connections made to a listener that never accepts, and connections that are already closed probably still occupy its accept queue. Separate tests each get a fresh listener from the fixture, and the plain one makes just three new connections to it. They also read more clearly than a table with separate limits for New, the dial and the Return.

Timing needs some care. With a limit of 0 the deadline is the moment the connection is made, and I have not checked whether the pool treats a deadline equal to the current time as expired. A usleep(1000) before the dial that expects expiry moves the clock clearly past the deadline. The cases that expect reuse have ten seconds in hand, so a slow machine should not upset them. I deliberately avoid a test that waits for a non-zero keep-alive to run out, since it would need a sleep of at least a second, and changing the limit exposes the same mistake without that wait.

I leave out a check on the number of handshakes the TLS server has counted. The client may finish its side before the server thread updates its counter, so such a check would need a round trip of data on the second connection first. The reuse count and IsHandshakeDone already establish that a new, verified connection was made. Besides the corrected comment, the introduction at the top gains a sentence on when a returned connection stops being reusable, because the new tests rely on that rule.

@@ -2,6 +2,7 @@
  * Drives the connection pool end to end against local test listeners and TLS servers. A test
  * builds a pool, dials for a handle, looks at the socket or TLS connection behind it, then gives
  * it back with Return, which keeps a healthy connection for reuse, or Close, which frees the slot.
+ * A returned connection can be reused until its keep-alive time, set when it was made, runs out.
  * The slot counts from GetStats show where the connections went. Where a test presets the socket
  * result to UNTOUCHED, an unchanged value proves that the dial was refused before any network
  * step. The TLS tests run on a pool that is also given the test CA file.
@@ -174,7 +175,7 @@
         SCOPED_TRACE(k.keep_alive);
         MakePool(4, 10);
         // The limit is changed on a live pool, so this also covers a new keep-alive applying to
-        // connections returned later.
+        // connections made after the change.
         SetMaxKeepAlive(m_Pool, k.keep_alive);
         HConnection a = 0, b = 0;
         wySocket::Result sr;
@@ -197,6 +198,34 @@
         Delete(m_Pool);
         m_Pool = nullptr;
     }
+}
+
+TEST_F(PoolTest, KeepAliveIsFixedWhenTheConnectionIsMade)
+{
+    MakePool(4, 10);
+    HConnection a = 0, b = 0;
+    wySocket::Result sr;
+    ASSERT_EQ(RESULT_OK, Dial(m_Pool, "localhost", m_Port, false, 0, &a, &sr));
+    // Lowering the limit does not shorten the time of a connection already made, neither when it
+    // is returned nor when it is handed out again.
+    SetMaxKeepAlive(m_Pool, 0);
+    for (uint32 reuse_count = 1; reuse_count <= 2; ++reuse_count)
+    {
+        Return(m_Pool, a);
+        ASSERT_EQ(RESULT_OK, Dial(m_Pool, "localhost", m_Port, false, 0, &a, &sr));
+        EXPECT_EQ(reuse_count, GetReuseCount(m_Pool, a));
+    }
+    Close(m_Pool, a);
+
+    // Made under the limit 0, so raising the limit before the Return does not save it.
+    ASSERT_EQ(RESULT_OK, Dial(m_Pool, "localhost", m_Port, false, 0, &b, &sr));
+    SetMaxKeepAlive(m_Pool, 10);
+    Return(m_Pool, b);
+    // Moves the clock clearly past the deadline.
+    usleep(1000);
+    ASSERT_EQ(RESULT_OK, Dial(m_Pool, "localhost", m_Port, false, 0, &b, &sr));
+    EXPECT_EQ(0u, GetReuseCount(m_Pool, b));
+    Close(m_Pool, b);
 }
 
 TEST_F(PoolTest, ShutdownWakesUsersRefusesDialsUntilReopen)
@@ -385,6 +414,30 @@
     EXPECT_FALSE(log.Contains("WARNING"));
 }
 
+TEST_F(PoolTlsTest, ZeroKeepAliveGivenToNewExpiresTlsConnections)
+{
+    // The pool from SetUp keeps connections for 10 seconds; this one gets its limit from New.
+    Delete(m_Pool);
+    m_Pool = nullptr;
+    MakePool(2, 0, m_CAFile.c_str());
+    const wytest::TestCertificates& certs = wytest::GetTestCertificates();
+    wytest::TlsServer server(certs.Path("good.crt"), certs.Path("leaf.key"), wytest::TlsServer::MODE_ECHO);
+    ASSERT_TRUE(server.Ok());
+    HConnection a = 0, b = 0;
+    wySocket::Result sr;
+    ASSERT_EQ(RESULT_OK, Dial(m_Pool, "localhost", server.Port(), true, 5000000, &a, &sr));
+    Return(m_Pool, a);
+    usleep(1000);
+    ASSERT_EQ(RESULT_OK, Dial(m_Pool, "localhost", server.Port(), true, 5000000, &b, &sr));
+    EXPECT_EQ(0u, GetReuseCount(m_Pool, b));
+    wyTLS::Connection* tls = GetSSLConnection(m_Pool, b);
+    ASSERT_NE(nullptr, tls);
+    EXPECT_TRUE(wyTLS::IsHandshakeDone(tls));
+    // Connection b holds one of the two slots; the expired connection has given up its own.
+    EXPECT_EQ(1u, GetPoolStats().m_Free);
+    Close(m_Pool, b);
+}
+
 TEST_F(PoolTlsTest, UntrustedCertificatesFailTheHandshake)
 {
     const char* bad[] = {"self.crt", "expired.crt", "other.crt"};
